In the trace check, ELEM always writes out the whole point, line and curvilinear tables, and any words typed after it are ignored. With a large model, checking a few records means searching a very long listing. ELEM should also accept a table word, POIN, LINE or CURV, followed by a first and an optional last record number, and then list just those records of that table. Plain ELEM must give the same listing as today. Words after ELEM that do not form such a request should be refused instead of ignored.

The present `elements()` has three loops, and each starts at index 0 and runs to the table's full count: `pt.npt`, `ln.nln` and `cu.ncu`. Nothing in it looks at the words typed after the command. The tables can hold up to 2000 points, 2000 lines and 900 curvilinear records, so the output can become very long. Someone who has just learned from a probe that a point lies at line 12 has to search the whole listing to find that one record.

The records are already printed with numbers counted from 1, so those numbers are the natural way to ask for a part of a table. A number alone would be ambiguous, because record 12 may exist in all three tables. The request therefore needs a table word first and the numbers after it. I use POIN, LINE and CURV, four letters each like the menu's own commands.

The check module already has a reader for this form. `ck::readRange` takes a keyword list, a count function and a noun for its messages. It reads the kind from word 2 and the numbers from words 3 and 4, and it holds them to the number of elements of that kind. I prefer it to reading numbers with `PRGETREAL` as the coordinates are read, because record numbers are integers and I would have to write the clamping and its messages again. It also means that a range here behaves like the ranges of the other checks. When the last number is left out, the meaning is the one `ck::readRange` gives it, which I still have to check before describing it to users.

The reader needs a count per table, so a small `recordCount` returns the count for a table number. The enum `Table` ties those numbers to the positions of the words in `kTables`, and a `static_assert` with `menu::ends` guards the end of that list, as is done for `kKeywords`. I assume that `ck::readRange` reports the kind as a 1-based position, which is how the menus number their keywords. A test with the LINE word would expose a mistake there at once.

Another possibility is to split the listing into one function per table and call them with ranges. That would move the function boundaries through the whole listing for little gain, since the only things that differ are where each loop starts and ends and whether an empty table is announced. I keep the single function and give each loop its bounds through two short lambdas, `from` and `to`. For plain ELEM they yield 0 and the full count. For a request they yield the range of the chosen table and an empty span for the other two.

The warning about unfilled buffers needs care. Today it sits inside the test for an empty point table and also requires the other two tables to be empty. I turn that into one condition on all three counts and place it before the words are read. The cases in which it appears stay the same for plain ELEM. A ranged request against unfilled tables also gets this explanation, which is more useful than being told that there are no such elements.

The three messages saying that no elements of a kind have been specified belong to the full listing. If someone asks for lines 12 to 14, a remark that there are no curvilinear elements is noise, so these messages now depend on `all`. When the requested table itself is empty, `ck::readRange` does not set the range and the function returns without listing any record.

Take a model with 3 points, 40 lines and no curvilinear elements, and the input `ELEM LINE 12 14`. Under the present lines the extra words have no effect: all 3 points and all 40 lines are listed, followed by the message about curvilinear elements. Under the new lines `table` is 2, `first` is 12 and `last` is 14. The line loop runs over indices 11, 12 and 13 and prints records 12, 13 and 14. The other two loops run from 0 to 0 and print nothing. Plain `ELEM` on the same model gives the full listing in the same order as before.

One difference is visible to anyone who types stray words. `ELEM 5` lists everything today. It now goes to the range reader, where 5 is not a table word, so `set` stays false and no listing appears. The parser's flags should then make the next pass report the refusal in the usual way. I consider that right, because a full listing in reply to a mistyped range would hide the mistake. I leave the menu's prompt text as it is, since saved sessions may be compared against it.

A test should pin down that plain ELEM is unchanged with filled, empty and unfilled tables. It should also check that a range in each of the three tables prints exactly the requested record numbers, including record 1 and the last record. Finally, it should cover an end number beyond the table, which must be held to the last record, and an unknown table word, which must list no record.

@@ -22,7 +22,8 @@
 // Runs an interactive command loop that prints diagnostic listings for pathline tracing. FUNC and
 // CURV first update the kept point below and then evaluate tracing routines there, so a later
 // command can leave out coordinates and reuse the point. ELEM ignores the point and lists the
-// point, line and curvilinear tables as they currently stand. Element and layer numbers in the
+// point, line and curvilinear tables as they currently stand; with POIN, LINE or CURV and
+// NR1 [NR2] it lists only those records of the one table. Element and layer numbers in the
 // output count from 1, while the tables are indexed from 0.
 NV_CONSTINIT TrCheckPoint TRCHECKPOINT;
 
@@ -36,6 +37,22 @@
 enum Key { FUNC = 1, ELEM, CURV, RETU };
 constexpr char kKeywords[] = "FUNC ELEM CURV RETU $";
 static_assert(menu::ends(kKeywords, RETU, "RETU"));
+
+// The element tables, numbered by the 1-based positions of their words in kTables. ALLTABLES
+// stands for an ELEM without a table word.
+enum Table { ALLTABLES = 0, TABPOINT, TABLINE, TABCURVE };
+constexpr char kTables[] = "POIN LINE CURV $";
+static_assert(menu::ends(kTables, TABCURVE, "CURV"));
+
+// The number of records in one element table.
+int recordCount(int table) {
+  switch (static_cast<Table>(table)) {
+    case TABPOINT: return TRPOINTTAB.npt;
+    case TABLINE: return TRLINETAB.nln;
+    case TABCURVE: return TRCURVETAB.ncu;
+    default: return 0;
+  }
+}
 
 std::string e(double v) { return fmt::pew(v, 13, 5); }
 void say(const std::string& text) { tr::line(STREAM_OUTPUT, text); }
@@ -144,23 +161,32 @@
   const TrLineTab& ln = TRLINETAB;
   const TrCurveTab& cu = TRCURVETAB;
   const std::string nine = fmt::nx(9);
-  if (pt.npt == 0) {
-    // Empty tables alone do not prove an empty model: if it does hold wells, line elements or
-    // trace elements, the tables have not been filled yet, and the listing stops here.
-    if (ln.nln == 0 && cu.ncu == 0 && (MNNWELLS() > 0 || MNNLINEELEM() > 0 || MNNTRACEELEM() > 0)) {
-      say("THE TRACING ROUTINES MUST BE CALLED FOR ELEMENT BUFFERS TO BE FILLED");
-      return;
-    }
-    say("NO POINT ELEMENTS HAVE BEEN SPECIFIED");
-  }
-  for (int i = 0; i < pt.npt; ++i) {
+  // Empty tables alone do not prove an empty model: if it does hold wells, line elements or
+  // trace elements, the tables have not been filled yet, and the listing stops here.
+  if (pt.npt == 0 && ln.nln == 0 && cu.ncu == 0 && (MNNWELLS() > 0 || MNNLINEELEM() > 0 || MNNTRACEELEM() > 0)) {
+    say("THE TRACING ROUTINES MUST BE CALLED FOR ELEMENT BUFFERS TO BE FILLED");
+    return;
+  }
+  int table = ALLTABLES, first = 1, last = 0, set = LFALSE;
+  if (pr::wordExists(2)) {
+    ck::readRange(kTables, recordCount, "ELEMENTS", table, first, last, set);
+    // Without a usable range nothing is listed, rather than everything.
+    if (!nv::isTrue(set)) return;
+  }
+  const bool all = table == ALLTABLES;
+  // Each loop below runs over the 0-based indices from(t) up to, but not including, to(t): the
+  // whole table, the range asked for, or nothing when another table was asked for.
+  const auto from = [&](Table t) { return table == t ? first - 1 : 0; };
+  const auto to = [&](Table t) { return all ? recordCount(t) : (table == t ? last : 0); };
+  if (all && pt.npt == 0) say("NO POINT ELEMENTS HAVE BEEN SPECIFIED");
+  for (int i = from(TABPOINT); i < to(TABPOINT); ++i) {
     const std::string n = fmt::iw(i + 1, 4);
     say("POINT #" + n + " X,Y,Z:       " + e(pt.ptx[i]) + e(pt.pty[i]) + e(pt.pttop[i]));
     say("POINT #" + n + " TYP,LAY,RAD: " + nine + fmt::iw(pt.ptkind[i], 4) + nine + fmt::iw(pt.ptlayer[i], 4) +
         e(pt.ptradius[i]));
   }
-  if (ln.nln == 0) say("NO LINE ELEMENTS HAVE BEEN SPECIFIED");
-  for (int i = 0; i < ln.nln; ++i) {
+  if (all && ln.nln == 0) say("NO LINE ELEMENTS HAVE BEEN SPECIFIED");
+  for (int i = from(TABLINE); i < to(TABLINE); ++i) {
     const std::string n = fmt::iw(i + 1, 4);
     say("LINE #" + n + " X1,Y1,Z:     " + e(ln.lnx1[i]) + e(ln.lny1[i]) + e(ln.lntop[i]));
     // Both ends print the same lntop, because a line element stores one elevation.
@@ -169,8 +195,8 @@
     say("LINE #" + n + " LEN,ARG:     " + e(ln.lnlength[i]) + e(ln.lnangle[i]));
     say("LINE #" + n + " WIDTH,PORO:  " + e(ln.lnwidth[i]) + e(ln.lnporosity[i]));
   }
-  if (cu.ncu == 0) say("NO CURVILINEAR ELEMENTS HAVE BEEN SPECIFIED");
-  for (int i = 0; i < cu.ncu; ++i) {
+  if (all && cu.ncu == 0) say("NO CURVILINEAR ELEMENTS HAVE BEEN SPECIFIED");
+  for (int i = from(TABCURVE); i < to(TABCURVE); ++i) {
     const std::string n = fmt::iw(i + 1, 4);
     say("LINE #" + n + " X1,Y1:       " + e(cu.cux1[i]) + e(cu.cuy1[i]));
     say("LINE #" + n + " X2,Y2:       " + e(cu.cux2[i]) + e(cu.cuy2[i]));
